A reload that shows an interstitial waits for the advertisement to report its end, with no upper limit. If that report never comes, Main stays unloaded, the music stays paused and the player is stuck until the game is restarted.

The reload should give up after about two minutes of running time, log a warning, and start the next round with sound on. Time the game spends suspended should not use up that allowance. An end reported after giving up must not disturb the reload. Advertisements that end in time, and reloads without one, should behave as they do today.

After the delay, `Reload` throws Main away, asks for an interstitial if one is due, and then loops on `while (!*adsEnded)` with a wait of `kLoadCheckInterval` between checks. The only thing that makes `adsEnded` true on the advertisement path is the callback passed to `hooks.requestInterstitial`. The loop has no other exit, so the load of Main depends entirely on that one call arriving.

The hook promises to call back when the event stream ends, whether the advertisement was shown, refused or unavailable. That promise rests on an advertising library that is outside the loader's control. If the callback is lost, Main is already on its way out, the music is paused, and the `isTransitioning` flag stays set, because it spans the routine until the load completes or fails to start. A reload requested while another is running is dropped, so a later request cannot rescue the game either.

The wait itself is right and should stay. The comment beside it explains that a round loaded behind an advertisement would spin its bottle and fire its shooter while the player cannot see. Any limit therefore has to be well above the length of a normal interstitial, because giving up too early brings back exactly that problem. I choose 120 seconds. That is a judgement about how long interstitials run, and it errs on the side of waiting.

The obvious way to apply the limit is to compare `bp::Time::RealNow()` with a deadline, but real time probably keeps advancing while a phone has the game in the background. A player who follows an advertisement to a store and returns after ten minutes would then exceed the deadline at once, possibly with the advertisement still open. I count checks instead. The routine is only resumed when a frame runs, so a long suspension costs one check however long it lasts. With an interval of 0.1 seconds the limit is 1200 checks. Each wait ends on a frame boundary, so 1200 checks take at least 120 seconds and usually somewhat more, which is harmless here.

A boolean is no longer enough to describe the outcome. The code after the load needs to tell an advertisement that ended from one that was abandoned, and a late callback must not turn the second into the first while Main is still loading. I replace the shared `bool` with a shared `AdvertisementState` that can be `NotShown`, `Pending`, `Ended` or `Abandoned`. It stays in a `shared_ptr` captured by the callback for the same reason as before: the callback may outlive the routine. A late end finds `Abandoned`, logs an info line and leaves the state alone.

Take an advertisement that ends after 30 seconds. Under the present lines the loop sees `*adsEnded` become true at its next check and loads Main. Under the new lines the state becomes `Ended` after roughly 300 checks, far below 1200, so the loop exits at the same check and "Reload Scene With Ads/Finished" is logged as now. Without an advertisement the state starts as `NotShown`, so the loop body never runs, just as `adsEnded` starting true skips it today, and no extra frame is spent.

Now take a callback that never comes. The present loop keeps waiting in steps of 0.1 seconds indefinitely. The new loop stops after 1200 checks with the state still `Pending`, marks it `Abandoned`, logs a warning that names the 120 seconds, and goes on to `LoadSceneAsync`. From there the reload follows its usual path, including the final `PlayMusic()`.

Sound needs one more step in that case. The global listener volume is used to mute the game while an advertisement plays, and whatever mutes it probably turns it up again only when the advertisement ends. Without that end, the music would resume but stay inaudible. The path without an advertisement already calls `bp::AudioListener::SetVolume(1.0f)` once Main is loaded, so I do the same for an abandoned one. Whether the advertising side also uses the listener's pause still has to be checked, and I leave that flag alone rather than guess.

The limit stays a constant inside this file instead of becoming a setting on the loader. Nothing needs to vary it yet, and keeping it private means that no caller has to change. The description at the top of the file gains a sentence about abandonment, and the comment on the wait explains the limit, since both would otherwise suggest that only the advertisement's end lets the reload continue.

A test should use the manual clock and a `requestInterstitial` hook that stores its callback without calling it. It should check that Main is not requested before 1200 checks have passed, that it is loaded afterwards with the listener volume at 1, and that `IsTransitioning()` is false again. Calling the stored callback after the limit should change nothing but the log. One very large clock step during the wait should not end it, which pins down the choice to count checks.

@@ -2,8 +2,10 @@
  * Loads and unloads scenes through asynchronous engine operations, whose completion listeners
  * restore normal time. Start-up goes through LoadScene, which unloads the previous scene once the
  * new one is in. A reload runs as a routine instead: it waits, unloads Main, lets an interstitial
- * end if one is due, then loads Main and resumes the music. The isTransitioning flag spans that
- * routine from the request until the load completes or fails to start.
+ * end if one is due, then loads Main and resumes the music. An interstitial that never reports its
+ * end is abandoned after a time limit, so that it cannot hold back the next round forever. The
+ * isTransitioning flag spans that routine from the request until the load completes or fails to
+ * start.
  */
 #include "core/SceneLoader.h"
 
@@ -19,9 +21,35 @@
 
 namespace {
 constexpr const char* kInterstitialPlacement = "GameEnd";
+// Seconds. Well above the length of an interstitial, because giving up on one that is still open
+// starts the round behind it.
+constexpr double kAdvertisementTimeLimit = 120.0;
+// The limit is counted in checks, not read from the clock: while the game is suspended no frame
+// runs, so a long stay in the background costs a single check.
+constexpr int kMaxAdvertisementChecks =
+    static_cast<int>(kAdvertisementTimeLimit / SceneLoader::kLoadCheckInterval);
+
+// What became of the advertisement of one reload.
+enum class AdvertisementState { NotShown, Pending, Ended, Abandoned };
 
 bp::SceneManager& EngineScenes() {
   return bp::Engine::Get().Scenes();
+}
+
+// An abandoned advertisement may still end later. The reload has moved on by then, so the state
+// stays as it is.
+void EndAdvertisement(AdvertisementState& state) {
+  if (state == AdvertisementState::Abandoned) {
+    bp::Log::Info("[SceneLoader] Advertisement ended after it was abandoned.");
+    return;
+  }
+  state = AdvertisementState::Ended;
+}
+
+void AbandonAdvertisement(AdvertisementState& state) {
+  state = AdvertisementState::Abandoned;
+  bp::Log::Warning("[SceneLoader] Advertisement did not end within {} seconds.",
+                   kAdvertisementTimeLimit);
 }
 
 void PlayMusic() {
@@ -112,10 +140,11 @@
   UnloadScene(Scenes::Main);
 
   const bool withAds = !SkipAdvertisement(showAds);
-  // Shared with the callback, so the flag stays valid even if the routine is gone when the
-  // advertisement ends. It starts true without an advertisement, letting the wait below fall
+  // Shared with the callback, so the state stays valid even if the routine is gone when the
+  // advertisement ends. It is never Pending without an advertisement, letting the wait below fall
   // through.
-  auto adsEnded = std::make_shared<bool>(!withAds);
+  auto advertisement = std::make_shared<AdvertisementState>(
+      withAds ? AdvertisementState::Pending : AdvertisementState::NotShown);
   if (!withAds) {
     bp::Log::Info("Reload Scene with No ads");
     if (hooks.isFirstDie && hooks.isFirstDie()) {
@@ -125,11 +154,16 @@
   } else {
     if (auto* music = MusicPlayer::Instance()) music->Pause();
     bp::Log::Info("Reload Scene With Ads/Started");
-    hooks.requestInterstitial(kInterstitialPlacement, [adsEnded] { *adsEnded = true; });
+    hooks.requestInterstitial(kInterstitialPlacement,
+                              [advertisement] { EndAdvertisement(*advertisement); });
   }
   // The next round begins once the advertisement is closed: loaded behind it, its bottle
-  // would spin and its shooter fire while the player cannot see.
-  while (!*adsEnded) co_await bp::WaitRealSeconds(kLoadCheckInterval);
+  // would spin and its shooter fire while the player cannot see. The limit is for an end that is
+  // never reported, which would otherwise leave the player without a round.
+  for (int checks = 0;
+       *advertisement == AdvertisementState::Pending && checks < kMaxAdvertisementChecks; ++checks)
+    co_await bp::WaitRealSeconds(kLoadCheckInterval);
+  if (*advertisement == AdvertisementState::Pending) AbandonAdvertisement(*advertisement);
 
   auto load = EngineScenes().LoadSceneAsync(ToString(Scenes::Main));
   if (!load) {
@@ -141,7 +175,11 @@
   load->completed.AddListener([this] { isTransitioning = false; });
   while (!load->IsDone()) co_await bp::WaitRealSeconds(kLoadCheckInterval);
 
-  if (withAds) {
+  if (*advertisement == AdvertisementState::Abandoned) {
+    // The game may have been muted for the advertisement, whose end would have turned it up again.
+    bp::AudioListener::SetVolume(1.0f);
+    bp::Log::Info("Reload Scene With Ads/Abandoned, New Scene Started");
+  } else if (withAds) {
     bp::Log::Info("Reload Scene With Ads/Finished");
   } else {
     bp::AudioListener::SetVolume(1.0f);
